The gatherer ends about four seconds after its page goes away, and the card being built is lost with it. Someone who closes the tab by mistake or restarts the browser cannot get back in time. Add a `--linger` option that takes a whole number of seconds from 1 to 86400, or the word `forever`, and refuse other values with a message. While a longer wait is running, say on the console that the page is missing, and say so again when it returns; a quick reload should print nothing. Without the option, the gatherer should behave as it does today.

The rule that ends the gatherer when its page disappears sits in `WatchPage`. On each timer tick it asks the server whether a page is connected. Once a page has been seen, the first tick without one stores the time in `goneSince_`, and a later tick that finds the absence longer than `kGoneGrace` prints a line and quits the loop. `kGoneGrace` is a constant of 4000 milliseconds, so the person has no say in it.

Four seconds is enough for a reload, but not for a person who closes the wrong tab or restarts the browser. The card being built is held by `GathererWindow` in this process, so when the loop quits, unfinished work goes with it. The window also redraws the page from its own state whenever a page loads. A page that returns later can therefore pick up the card, provided the process is still running.

The missing piece is thus only the length of the wait. I add `--linger` to the command line and keep four seconds as the value used when the option is absent. Simply raising the constant would be a poor substitute: a person who really is finished would then have a process staying behind for minutes after closing the tab, without having asked for it.

The option takes whole seconds from 1 to 86400, or the word `forever`. I represent the wait as an `std::optional` of seconds, where no value means that the wait has no end. That is clearer than a special number such as 0 or -1, because 0 could equally be read as "end at once". A wait of 0 is refused, since even a short reload could then end the gatherer.

The neighbouring `--port` branch reads its number with `std::atoi`, and its comment says that text which does not start with a number becomes 0. I do not want that for the new option, because a mistyped wait would silently become something else. `ReadLinger` uses `std::from_chars` and requires it to consume the whole text. So "10m" is refused and does not count as 10 seconds, and an empty value, "-5" and "90000" are refused as well. I leave `--port` as it is, since its reading has nothing to do with this need.

A missing value needs no new handling. The `value` helper already returns no value in that case, and it probably fills in the error itself, as the other branches rely on it in the same way. The new branch therefore sets its own message only when a value was present and could not be used. The range in that message comes from `kLongestLinger`, so the check and the message cannot drift apart.

A long wait without any output would be confusing at a terminal: the tab is gone, the program still runs, and nothing explains why. So the gatherer now prints one line when it has missed the page for a while, and another when the page is back. The first line also says when the gatherer will end, or that it waits until the page returns.

The notice must not appear on every reload, because a reload also breaks the connection briefly, and with a tick every few milliseconds that gap would probably be noticed. I therefore hold the notice back until the absence exceeds `kDefaultLinger`, the same four seconds that end the gatherer by default. An absence shorter than that prints nothing on either side, because the "back" line appears only if the "missing" line was printed before it.

With these notices the watch has more to remember than the present if-chain handles comfortably: whether a page was ever seen, when it left, and whether the person was told. I move this into a small class, `PageWatch`, whose `Tick` receives the connection state and the current time and returns what has just happened. `GathererHost::WatchPage` then only prints and quits. Adding more branches to the existing chain would also work, but it would mix the timing rule with the output.

The order of the two checks in `Tick` matters. The end of the wait is tested before the notice, so when the wait is four seconds or less, the tick that passes the limit answers `Gone` and the notice never appears. That keeps the default output exactly as it is: the only line is "the page went away: ending". Both comparisons remain strict, as the present one is.

Take a page that disappears at 10.0 seconds and returns at 130.0. Under the present lines the first tick after 14.0 prints the ending line and quits, so there is nothing left to return to. With `--linger 600`, the first tick after 14.0 prints that the gatherer ends 600 seconds after the page left unless it comes back. The first tick after the page reconnects prints that it is back, clears `goneSince_`, and work continues. Had the page stayed away, the first tick after 610.0 would have ended the loop.

With `--linger forever` the same absence gives the same two moments, but the notice says that the gatherer waits until the page comes back, and no tick ever answers `Gone`. The program then ends through "Exit" or a signal. One consequence is that a gatherer left waiting keeps its port, so a second one started with the same fixed `--port` would be refused for as long as the first one waits. That is acceptable for a wait the person asked for explicitly.

A page that never connects stays outside all this. `Tick` answers `None` until a page has been seen once, just as the present code counts nothing before then, so a slow browser start does not use up the wait. I also keep the absence anchored to the first tick that misses the page; moving it on later ticks would push the deadline away forever.

A test should drive `Tick` with chosen times and no real sleeping. With the default wait, exactly four seconds of absence gives `None` and anything beyond gives `Gone`. With a wait of 600 seconds, `Missed` comes once, `Back` follows only after `Missed`, and a second absence starts a fresh count. For the option itself, "1", "86400" and "forever" should be accepted, while "0", "86401", "10m" and an empty value should produce the message. The comment at the top and the usage text need the new option too, since both list the command line.

@@ -4,12 +4,15 @@
 // study program through "float.dat" in the Lantern home and the instance
 // message "ADD_FLOAT_CARD_TO_CHAPTER".
 //
-//   quillstone-floater [--home DIR] [--port N] [--no-browser] [--browser COMMAND] [--] [CHAPTER]
+//   quillstone-floater [--home DIR] [--port N] [--no-browser] [--browser COMMAND]
+//                      [--linger SECONDS|forever] [--] [CHAPTER]
 //
 // Without a chapter it asks for one (Open Chapter) once its page is up. It
-// ends with "Exit", a signal, or when its page has gone away for a while.
+// ends with "Exit", a signal, or when its page has gone away for longer than
+// --linger allows (4 seconds when not given).
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,18 @@
 
 // The timer with this id both dispatches the page's events and watches for a page that has gone.
 constexpr int kDispatchTimerId = 1;
-// The absence must last longer than this: a page that connects again sooner clears the count and
-// the gatherer goes on.
-constexpr std::chrono::milliseconds kGoneGrace(4000);
+// How long an absent page is waited for without --linger. The absence must last longer than this: a
+// page that connects again sooner clears the count and the gatherer goes on. During a longer wait
+// the person is told of the absence after this time, so a quick reload prints nothing.
+constexpr std::chrono::seconds kDefaultLinger(4);
+// The longest --linger given as a number, in seconds: one day.
+constexpr int kLongestLinger = 24 * 60 * 60;
 constexpr std::string_view kUsage =
-    "Usage: quillstone-floater [--home DIR] [--port N] [--no-browser] [--browser COMMAND] [--] [CHAPTER]\n"
-    "Gathers pasted or typed text into cards for the chapter and hands them to Lantern.\n";
+    "Usage: quillstone-floater [--home DIR] [--port N] [--no-browser] [--browser COMMAND]\n"
+    "                          [--linger SECONDS|forever] [--] [CHAPTER]\n"
+    "Gathers pasted or typed text into cards for the chapter and hands them to Lantern.\n"
+    "--linger sets how long the gatherer waits for a page that has gone away: 1 to 86400\n"
+    "seconds (4 when not given), or forever.\n";
 
 // A filled `error` means the other fields must not be used. Run looks at it before `help`, so a
 // bad command line ends with 2 even when help was asked for too.
@@ -55,7 +64,25 @@
   std::string chapter;
   std::string error;
   bool help = false;
+  // How long a page that has gone is waited for; no value waits without end.
+  std::optional<std::chrono::seconds> linger = kDefaultLinger;
 };
+
+// Reads the value of --linger. False when it is neither "forever" nor a whole number from 1 to
+// kLongestLinger; `linger` is then left as it was. The number must fill the text: "10m" is refused
+// and not taken as 10 seconds.
+bool ReadLinger(const std::string& text, std::optional<std::chrono::seconds>& linger) {
+  if (text == "forever") {
+    linger.reset();
+    return true;
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 1 || seconds > kLongestLinger) return false;
+  linger = std::chrono::seconds(seconds);
+  return true;
+}
 
 // Reads the words from left to right. For example "--port 8080 -- --notes" gives port 8080 and the
 // chapter "--notes", because after "--" every word counts as a chapter.
@@ -82,6 +109,11 @@
       if (auto v = value()) options.port = std::atoi(v->c_str());
     } else if (!optionsEnded && word == "--browser") {
       if (auto v = value()) options.browser = *v;
+    } else if (!optionsEnded && word == "--linger") {
+      auto v = value();
+      if (v && !ReadLinger(*v, options.linger)) {
+        options.error = "--linger needs 1 to " + std::to_string(kLongestLinger) + " seconds, or forever";
+      }
     } else if (!optionsEnded && word == "--no-browser") {
       options.noBrowser = true;
     } else if (!optionsEnded && (word == "--help" || word == "-h")) {
@@ -101,11 +133,61 @@
   return options;
 }
 
+// Follows the page's connection from tick to tick and tells what has just happened to it. The time
+// is handed in, so the rule does not depend on a clock of its own.
+class PageWatch {
+ public:
+  enum class Turn {
+    None,    // nothing to tell
+    Missed,  // away for longer than a reload takes, and still waited for
+    Back,    // connected again after Missed
+    Gone,    // away for longer than the wait allows
+  };
+
+  // No value for `linger` waits without end.
+  explicit PageWatch(std::optional<std::chrono::seconds> linger) : linger_(linger) {}
+
+  Turn Tick(bool connected, std::chrono::steady_clock::time_point now) {
+    if (connected) {
+      const bool back = missed_;
+      seenPage_ = true;
+      missed_ = false;
+      goneSince_.reset();
+      return back ? Turn::Back : Turn::None;
+    }
+    // Nothing is counted until the page has connected once, so a browser that is slow to start
+    // does not end the program.
+    if (!seenPage_) return Turn::None;
+    // Set only on the first tick of an absence; setting it on later ticks would keep moving the
+    // deadline.
+    if (!goneSince_) goneSince_ = now;
+    const auto absence = now - *goneSince_;
+    // Looked at before Missed, so a wait no longer than kDefaultLinger ends without a notice.
+    if (linger_ && absence > *linger_) return Turn::Gone;
+    if (missed_ || absence <= kDefaultLinger) return Turn::None;
+    missed_ = true;
+    return Turn::Missed;
+  }
+
+  // What the gatherer does about a missed page, in words for the person.
+  std::string Plan() const {
+    if (!linger_) return "waiting until it comes back";
+    return "ending " + std::to_string(linger_->count()) + " seconds after it left unless it comes back";
+  }
+
+ private:
+  std::optional<std::chrono::seconds> linger_;
+  bool seenPage_ = false;
+  bool missed_ = false;
+  std::optional<std::chrono::steady_clock::time_point> goneSince_;
+};
+
 // The page's events go to the window; "Exit" and a page gone for good end the loop.
 class GathererHost final : public BrowserPageEvents {
  public:
-  GathererHost(GathererWindow& window, web::WebServer& server, EventLoop& loop)
-      : window_(window), server_(server), loop_(loop) {}
+  GathererHost(GathererWindow& window, web::WebServer& server, EventLoop& loop,
+               std::optional<std::chrono::seconds> linger)
+      : window_(window), server_(server), loop_(loop), watch_(linger) {}
 
   bool BeforeNavigate(std::string_view url) override { return window_.Navigate(url); }
   void LoadCompleted(std::string_view) override {
@@ -117,20 +199,22 @@
       window_.Run("OPENCHAPTER");
     }
   }
-  // A page that has gone and not come back within the grace period ends the gatherer.
+  // Runs on each timer tick. A page that has gone and not come back within the wait ends the
+  // gatherer; during a long wait the person is told that the page is missing and that it is back.
   void WatchPage() {
-    // Runs on each timer tick. Nothing is counted until the page has connected once, so a browser
-    // that is slow to start does not end the program.
-    if (server_.PageConnected()) {
-      seenPage_ = true;
-      goneSince_.reset();
-    } else if (seenPage_ && !goneSince_) {
-      // Set only on the first tick of an absence; setting it on later ticks would keep moving the
-      // deadline. If the page goes at 10.0 seconds, the first tick after 14.0 ends the loop.
-      goneSince_ = std::chrono::steady_clock::now();
-    } else if (goneSince_ && std::chrono::steady_clock::now() - *goneSince_ > kGoneGrace) {
-      std::printf("quillstone-floater: the page went away: ending\n");
-      loop_.Quit();
+    switch (watch_.Tick(server_.PageConnected(), std::chrono::steady_clock::now())) {
+      case PageWatch::Turn::None:
+        break;
+      case PageWatch::Turn::Missed:
+        std::printf("quillstone-floater: the page went away: %s\n", watch_.Plan().c_str());
+        break;
+      case PageWatch::Turn::Back:
+        std::printf("quillstone-floater: the page is back\n");
+        break;
+      case PageWatch::Turn::Gone:
+        std::printf("quillstone-floater: the page went away: ending\n");
+        loop_.Quit();
+        break;
     }
   }
 
@@ -140,8 +224,7 @@
   web::WebServer& server_;
   EventLoop& loop_;
   bool askedForChapter_ = false;
-  bool seenPage_ = false;
-  std::optional<std::chrono::steady_clock::time_point> goneSince_;
+  PageWatch watch_;
 };
 
 int Run(int argc, char** argv) {
@@ -215,7 +298,7 @@
   // Set before the loop runs, so that LoadCompleted sees the chapter and does not ask for one.
   window.SetChapter(options.chapter);
   window.onExit = [&loop] { loop.Quit(); };
-  GathererHost host(window, server, loop);
+  GathererHost host(window, server, loop, options.linger);
   page.SetEvents(&host);
   // Posted to the loop instead of dispatched on the spot, so the events are handled in the loop's
   // own turn. The zero wait keeps that turn from blocking.
